CONOTRONCO only looks right for a cone that stands on the z axis, widens at the bottom and points up. Away from the axis, the cone's position leaks into its normals, so the side is lit from the wrong directions. A cone whose lower radius is zero gets zero normals when X and Y are zero. A negative height turns the side inside out, so back-face culling removes the outside. The side should be lit and wound outward in these cases too. Vertex positions and texture coordinates must not change, and upright cones on the axis must draw exactly as they do now.

The side of the cone is built by conePair, which issues one normal and then two vertices through LINEFREE: an upper one at radius RIN and a lower one at radius ROUT. The normal it sends is (lowerX, lowerY, 0), and those two values are the lower vertex's finished position, with X and Y already added. That shortcut is correct only when the axis passes through the origin, because only then does a position on the ring equal the direction from the axis to that position.

With X = 10, Y = 0, ROUT = 1 and NUMPOINTS = 10, the step I = 5 has an ANGLE of about 3.110, almost half a turn. The lower vertex is at about (9.0005, 0.031), and today that pair is also the normal. It points towards +x, while the surface there faces -x. The far side of the cone is therefore lit as though it were the near side. Taking the normal before the centre is added gives about (-0.9995, 0.031), which is the outward direction.

The second case is a cone standing on its tip. If ROUT is 0 and X and Y are 0, lowerX and lowerY are both 0, so every normal of the side is (0, 0, 0). Normalising that cannot recover a direction, and the diffuse term has nothing to work with. Taking NUMPOINTS = 4 and RIN = 1, DA is about 0.3927, and the first pair has its upper vertex at angle DA / 2. The useful normal is that vertex's own offset from the axis, about (0.981, 0.195, 0), instead of the zero vector sent now.

The third case is the sign of H. In a GL_QUAD_STRIP, the order within each pair decides the winding. Upper then lower, with the angle increasing, is counter-clockwise from outside when the upper ring really is above the lower one. With H = -2 the ring called upper lies below Z, and the same order becomes clockwise from outside. SETGLREFRACTIVE culls back faces with counter-clockwise polygons in front, so under that mode the outside of such a cone disappears and the inside is shown.

With NUMPOINTS = 4, RIN = 0.5, ROUT = 1 and H = -2 at the origin, the strip starts today with (0.490, 0.098, -2), then (1, 0, 0), then (0.278, 0.416, -2), then (0.383, 0.924, 0). Swapping the two vertices inside each pair yields (1, 0, 0), (0.490, 0.098, -2), (0.383, 0.924, 0), (0.278, 0.416, -2), which is counter-clockwise from outside. The points are the same, and only their order within a pair differs.

All three problems come from conePair mixing the offset from the axis, the final position and the emission order in one expression. I therefore rework it around a small vertex record that keeps the offset from the axis separate from the centre, together with the height and texture coordinates. The normal can then be chosen from the offsets, and the order can be chosen without writing the long LINEFREE argument list twice. The cone's own parameters travel as one record, because several helpers need them and eight loose arguments are easy to transpose.

The normal comes from the lower vertex whenever ROUT is not zero, and otherwise from the upper vertex. I considered always sending the unit vector (cos, sin, 0), which would also cover the tip-down cone. That would change the normal's length for every existing cone whose lower radius is not 1, and so the lighting wherever normalisation is off. It would also point inward for a negative radius. Keeping the unnormalised ring offset avoids both effects. If both radii are zero, the normal is still zero, but such a side has no area to light.

For the height, I could swap the rings and use the absolute value of H when H is negative. That would have to move Z and exchange the radii, and it would also attach the texture coordinates to different ends unless they were corrected afterwards. Swapping the two vertices of a pair at emission is simpler, since each vertex carries its own texture coordinates with it. The test is strictly H < 0, so a flat ring with H = 0 keeps its present order.

Existing cones must keep their numbers, because the results end up in display lists. The offsets are still computed in Extended, and X and Y are still added in Extended before the single rounding to float, as now. The upper texture coordinate is still Z + H + 1 in Extended, and the upper height is still the float sum Z + H. With X = Y = 0, adding the centre changes no value, so the normal equals the one sent today.

The tree generators call CONOTRONCO with X and Y at 0.0f and give the larger radius as ROUT, for example 0.06f and 0.08f with a height of 1.0f in the fractal tree. They stay on the unchanged path as long as their heights are not negative. The branching tree passes computed lengths, which are probably positive, though that is worth checking. The normal's z component stays 0, so the taper is ignored exactly as before and the trees' shading does not shift.

In CONOTRONCO itself, the angles and the DA step stay as they are. Only the two conePair calls change shape, because they now take the cone record and the two angles. I also document there that H may be negative, since that becomes a supported use, and I extend the introduction at the top of the file to say which way a cone's side faces. The old comment on conePair, which calls the lower vertex's x and y the normal, would be false and has to go.

Tests should pin each case separately. The current normal after drawing at X = 10 should equal the one after the same cone at X = 0. With ROUT = 0 and RIN = 1 it should have nonzero length. With H = -2 and back-face culling on, an outside view should still produce polygons, and the set of vertices should match the one from the present order. An upright cone on the axis should give the same vertex sequence and normals as today.

@@ -1,7 +1,8 @@
 // Immediate-mode solids. They keep no state and make no lists: called while a list is being
 // compiled, their commands go into that list. Angles and sphere coordinates are worked out in
 // extended precision and rounded to float32 between steps, so a list holds the same numbers
-// on every machine.
+// on every machine. The side of a cone faces outward, in its normals and in its winding,
+// wherever the cone stands and whether it points up or down.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,16 +14,60 @@
 using Extended = long double;
 constexpr Extended PI = std::numbers::pi_v<long double>;
 
-// One side step of the cone: an upper vertex at angle a1 on radius RIN and a lower vertex at
-// angle a0 on radius ROUT, both with the lower vertex's x and y as (unnormalised) normal.
-void conePair(Extended a1, Extended a0, float X, float Y, float Z, float RIN, float ROUT, float H) {
-  const Extended lowerX = std::cos(a0) * ROUT + X;
-  const Extended lowerY = std::sin(a0) * ROUT + Y;
-  glNormal3f(static_cast<float>(lowerX), static_cast<float>(lowerY), 0.0f);
-  const float upperT = static_cast<float>(static_cast<Extended>(Z) + H + 1);
-  LINEFREE(static_cast<float>(2 * a1 + X), upperT, static_cast<float>(2 * a0 + X), Z,
-           static_cast<float>(std::cos(a1) * RIN + X), static_cast<float>(std::sin(a1) * RIN + Y),
-           Z + H, static_cast<float>(lowerX), static_cast<float>(lowerY), Z, true);
+// A cone's side: the centre of the lower ring, the radius of the upper ring (RIN) and of the
+// lower ring (ROUT), and the height from the lower ring to the upper one.
+struct ConeSide {
+  float X;
+  float Y;
+  float Z;
+  float RIN;
+  float ROUT;
+  float H;
+};
+
+// One vertex of the side: its offset from the cone's axis, its height and its texture
+// coordinates. The offset stays apart from the centre because the normal needs it alone.
+struct ConeVertex {
+  Extended DX;
+  Extended DY;
+  float Z;
+  float S;
+  float T;
+};
+
+ConeVertex upperVertex(const ConeSide& C, Extended angle) {
+  return {std::cos(angle) * C.RIN, std::sin(angle) * C.RIN, C.Z + C.H,
+          static_cast<float>(2 * angle + C.X),
+          static_cast<float>(static_cast<Extended>(C.Z) + C.H + 1)};
+}
+
+ConeVertex lowerVertex(const ConeSide& C, Extended angle) {
+  return {std::cos(angle) * C.ROUT, std::sin(angle) * C.ROUT, C.Z,
+          static_cast<float>(2 * angle + C.X), C.Z};
+}
+
+// Moves two vertices of the side to the cone's place and emits them in the given order.
+void coneEdge(const ConeSide& C, const ConeVertex& first, const ConeVertex& second) {
+  LINEFREE(first.S, first.T, second.S, second.T,
+           static_cast<float>(first.DX + C.X), static_cast<float>(first.DY + C.Y), first.Z,
+           static_cast<float>(second.DX + C.X), static_cast<float>(second.DY + C.Y), second.Z, true);
+}
+
+// One side step of the cone: an upper vertex at angle a1 and a lower vertex at angle a0. Both
+// get the lower vertex's offset from the axis as (unnormalised) normal, or the upper vertex's
+// offset when the lower ring is a single point and has no direction to give.
+void conePair(const ConeSide& C, Extended a1, Extended a0) {
+  const ConeVertex upper = upperVertex(C, a1);
+  const ConeVertex lower = lowerVertex(C, a0);
+  const ConeVertex& facing = C.ROUT != 0 ? lower : upper;
+  glNormal3f(static_cast<float>(facing.DX), static_cast<float>(facing.DY), 0.0f);
+  // With a negative height the "upper" ring lies below, so the order that winds the strip
+  // counter-clockwise from outside is the reverse one.
+  if (C.H < 0) {
+    coneEdge(C, lower, upper);
+  } else {
+    coneEdge(C, upper, lower);
+  }
 }
 
 // One sphere vertex at band angle THETA and turn THETA3, negated with its normal.
@@ -79,7 +124,10 @@
   glPopMatrix();
 }
 
+// The side of a truncated cone: a ring of radius ROUT at height Z and one of radius RIN at
+// Z + H. H may be negative: the side then hangs below Z and still faces outward.
 void CONOTRONCO(float X, float Y, float Z, std::int32_t NUMPOINTS, float RIN, float ROUT, float H) {
+  const ConeSide side{X, Y, Z, RIN, ROUT, H};
   glBegin(GL_QUAD_STRIP);
   // No segment count means no side; a zero count would otherwise divide by zero.
   if (NUMPOINTS >= 1) {
@@ -90,8 +138,8 @@
       const float ANGLE = static_cast<float>(2 * I * PI / (NUMPOINTS + 0.1L));
       const Extended angle = ANGLE;
       const Extended da = DA;
-      conePair(angle + da / 2, angle, X, Y, Z, RIN, ROUT, H);
-      conePair(angle + 5 * da / 2, angle + 3 * da, X, Y, Z, RIN, ROUT, H);
+      conePair(side, angle + da / 2, angle);
+      conePair(side, angle + 5 * da / 2, angle + 3 * da);
     }
   }
   glEnd();
